Tidy the start-up worker code without changing what it does. The same small decisions are spelled out in more than one place. The destructor of WorkerThread decides for itself between joining and detaching, although Wait already knows how to join a worker that has ended. The rule that only a positive nice increment counts sits in the caller of LowerOwnPriority. Both worker procedures repeat the same closing steps. Each of these should be stated once, and Start should be easier to read. Return values, completion flags, priorities and the bounded shutdown must stay as they are.

There is no malfunction to repair here. The code starts a thread, optionally lowers its priority, runs the body, and records completion under the mutex in the shared state. What bothers me is that several rules are stated twice or sit away from the function they belong to. In code about thread lifetime that matters, because a later change to one copy can easily miss the other.

The destructor is the first case. It returns early when m_thread is not joinable, then asks Finished and either joins or detaches. The header documents Wait as waiting at most the given timeout, returning true when the body has returned, with the thread then joined. The destructor therefore reimplements a Wait with no patience. I let it call Wait with std::chrono::milliseconds::zero() and detach only when that returns false.

I have to be sure that this covers the same states. A worker that was never started has nothing to wait for, and the tests already rely on Wait returning true there, so nothing is detached. A worker whose body has returned makes Wait return true, joined either by this call or by an earlier one. A worker that is still busy makes Wait return false, and then m_thread must be joinable, because Start has assigned it and Wait joins only after completion. So detach is never called on an empty std::thread. The zero timeout also means that the destructor gains no wait for a blocked download.

The second case is the priority rule. The thread's lambda tests niceIncrement > 0 before it calls LowerOwnPriority, while the function itself accepts any increment and would pass a negative one on to setpriority. A function with that name should own the rule, so I move the test inside as an early return for an increment of 0 or less. While I am there, the thread id can be held as id_t from the start, since both getpriority and setpriority currently convert it at the call.

Two values show that this is equivalent. With an increment of 10 and a current nice value of 0, the present lambda passes its test, LowerOwnPriority reads 0 and requests 10. The new lambda calls the function directly, the early return does not apply, and the request is again 10. With the default increment of 0, the present lambda skips the call, while the new one makes the call and the function returns before any system call. An increment of -5 is likewise ignored both ways.

Start is the third case. Its try block currently holds an explanatory comment, the whole thread body and the construction of the std::thread, so the handler for std::system_error seems to guard the body as well. It does not: the body runs on the other thread, where that handler has no effect. I build the lambda first, under the name run, and leave only the construction of the thread inside the try block. The separate local copy of m_state becomes an init-capture, so the lambda still owns a shared_ptr of its own and the state outlives a WorkerThread that dies before its thread does.

That ownership and the order of the steps in the lambda are what I must not disturb. The finished flag is still set and ended is still notified while the mutex is held, after body has returned. Moving the std::function into the lambda ahead of the try block costs nothing on failure, because body is a by-value parameter and nothing uses it afterwards. If the thread cannot be created, the handler still returns false and m_started is not set.

The fourth case is the end of the two procedures. StartupWaitThreadProc and NewsDownloadThreadProc each set their own atomic flag in the manager and then return 1. I give that ending to a small local function, FinishWorker, which takes the flag by reference. The file now names std::atomic itself, so I include the atomic header directly. For example, NewsDownloadThreadProc with an empty download skips the call, sets m_newsDownloadDone and returns 1 today, and it does exactly that through FinishWorker.

I considered going further and sharing the check of m_closeRequested between the two procedures as well. I decided against it, because the checks differ in purpose. The start-up worker tests the flag on each step of its count from 100 towards 1000, whereas the news worker tests it once before the download. A common wrapper would need a callable for each and would hide the loop condition, which makes the code longer rather than simpler.

Callers need no change, since no signature or result moves. Existing tests pin down the return value of 1, the wait before any start and a wait that times out on a busy worker. The destructor deserves the most attention in a test: destroying a WorkerThread that was never started, one that has finished but was never waited for, and one that is still blocked. The last must return promptly, and its body must still be able to finish safely afterwards.

@@ -1,5 +1,6 @@
 #include "shell/startup_workers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <sys/resource.h>
@@ -11,44 +12,51 @@
 namespace {
 
 // Lowers the calling thread's priority; an ordinary user may always do that.
+// An increment of 0 or less leaves the priority as it is.
 void LowerOwnPriority(int increment)
 {
-    const pid_t tid = pid_t(syscall(SYS_gettid));
+    if (increment <= 0)
+        return;
+    const id_t tid = id_t(syscall(SYS_gettid));
     errno = 0;
-    const int current = getpriority(PRIO_PROCESS, id_t(tid));
+    const int current = getpriority(PRIO_PROCESS, tid);
     if (errno == 0)
-        setpriority(PRIO_PROCESS, id_t(tid), current + increment);
+        setpriority(PRIO_PROCESS, tid, current + increment);
+}
+
+// The common end of the start-up workers: marks the worker finished and gives
+// the value that both return.
+unsigned FinishWorker(std::atomic<bool>& done)
+{
+    done = true;
+    return 1;
 }
 
 } // namespace
 
 WorkerThread::~WorkerThread()
 {
-    if (!m_thread.joinable())
-        return;
-    if (Finished())
-        m_thread.join();
-    else
-        m_thread.detach(); // still busy after its bounded wait: let it end on its own
+    // Still busy after its bounded wait: let it end on its own.
+    if (!Wait(std::chrono::milliseconds::zero()))
+        m_thread.detach();
 }
 
 bool WorkerThread::Start(std::function<void()> body, int niceIncrement)
 {
     if (Started() || !body)
         return false;
-    std::shared_ptr<State> state = m_state;
+    // A thread of its own, not a side job: the news download may block on the
+    // network for long (it is let go rather than waited for without end), and
+    // the thread lowers its own priority.
+    auto run = [state = m_state, body = std::move(body), niceIncrement]() {
+        LowerOwnPriority(niceIncrement);
+        body();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->finished = true;
+        state->ended.notify_all();
+    };
     try {
-        // A thread of its own, not a side job: the news download may block on
-        // the network for long (it is let go rather than waited for without
-        // end), and the thread lowers its own priority.
-        m_thread = std::thread([state, body = std::move(body), niceIncrement]() {
-            if (niceIncrement > 0)
-                LowerOwnPriority(niceIncrement);
-            body();
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished = true;
-            state->ended.notify_all();
-        });
+        m_thread = std::thread(std::move(run));
     } catch (const std::system_error&) {
         return false;
     }
@@ -80,14 +88,12 @@
 {
     for (int count = 100; count < 1000 && !manager.m_closeRequested.load(); count += 6) {
     }
-    manager.m_startupWorkerDone = true;
-    return 1;
+    return FinishWorker(manager.m_startupWorkerDone);
 }
 
 unsigned NewsDownloadThreadProc(CSysManager& manager, const std::function<void()>& download)
 {
     if (!manager.m_closeRequested.load() && download)
         download();
-    manager.m_newsDownloadDone = true;
-    return 1;
+    return FinishWorker(manager.m_newsDownloadDone);
 }
